The linker script writer benchmark gives one figure that mixes layout with file handling. After the first iteration it only rewrites a script identical to the one on disk, and the writer leaves such a file alone. The cost of replacing a changed script is therefore hardly measured, and the cost of layout alone cannot be read off.

Please report three cases separately, at the present section counts: layout without a file, an unchanged script and a changed one. BM_WriteLinkerScript should keep its name and stand for the unchanged case, without the first creation of the file in its timing.

The timing loop of BM_WriteLinkerScript calls writeLinkerScript with the same path, the same two root elements and the same options in every iteration. The writer puts the script into a temporary file and replaces the output only when the new script differs from what is already there. So only the first iteration takes the replacing path, and every later one should find its own text on disk and leave it.

That makes the single figure hard to interpret. It is layout, plus text generation, plus a comparison with the existing file, plus a share of one file creation that depends on how many iterations the library chooses. With the argument 10000 the iteration count is probably small, so that one creation can weigh noticeably. If replacing the file became slower, the figure would barely move, and if layout became slower, nothing would separate that from file handling.

The options already offer what I need. ScriptOptions has checkOnly, which lays everything out but writes no file, so layout can be timed through the real entry point. For a script that really changes, I need two option sets whose output differs while the work stays the same. The symbols are written into the script, so a different value for STACK_SIZE is enough.

I considered deleting the output file between iterations under PauseTiming and ResumeTiming. Those calls add overhead of their own, and the benchmark would then measure creating a file rather than replacing one. Alternating between two option sets needs neither call. Each timed write finds the other set's script on disk, which is the situation of a build whose inputs have changed.

With the present lines, the argument 1000 plays out like this. Iteration one writes a script with STACK_SIZE at 0x800 into an empty folder, and iteration two produces 0x800 again, finds it on disk and replaces nothing. In the new Replaced mode, an untimed write leaves 0x900 in the file. The first timed write then brings 0x800, the second 0x900, the third 0x800, so each one has to replace the file. Both values have five characters, so the two scripts should have the same length, and neither is cheaper to write.

The three cases share loading, options and the loop, so I turn the present function into runWriter with an OutputMode argument and keep three small benchmark functions on top. BENCHMARK_CAPTURE would also work, but it inserts the case name into the reported name, and BM_WriteLinkerScript/1000 would vanish from anyone's filter or comparison. Separate functions keep that name and add BM_CheckLinkerScript and BM_ReplaceLinkerScript beside it.

BM_WriteLinkerScript should stay with the unchanged case, because that is what nearly all its iterations measure today. Its figure still shifts a little, since creating the file moves out of the timing. I do this with two untimed writes before the loop, first with options and then with other. In the Unchanged mode both sets are equal, so the loop starts with its own script already in place. This relies on the writer giving the same text for the same documents each time, which is probably so, since leaving an unchanged script alone is only useful under that condition.

The order of the untimed writes matters in the Replaced mode. The last one uses other, and useOther starts as false, so the first timed write uses options and differs from the file. Starting with other would make the first timed write an unchanged one and bring back a small form of the same problem. In the CheckOnly mode the two untimed writes only lay the script out twice more. That lengthens the setup but not the measured time, and I accept it to keep one path for all modes.

The replacing case could quietly decay into the unchanged case, for example if the symbol's value no longer reached the script. The figure would still look plausible, so I want the benchmark to notice. Between the untimed writes I read the file with a small fileContents helper, and if the second write leaves the same bytes, the benchmark stops through SkipWithError, as it already does when the documents do not load. An unreadable file gives an empty array both times, so that ends in the same error rather than in a wrong figure.

Some things stay as they are. The items counter is still iterations times sections, so the three cases compare directly per section. The arguments 1000 and 10000 and the millisecond unit apply to all three registrations. The comment at the top of the file says only that the writer's file goes to a temporary folder, so I extend it to say that the writer benchmarks tell the three cases apart.

There is no unit test to add for a benchmark, but a short run should confirm a few points. All three names should appear with both arguments and without an error message. The CheckOnly run should leave no out.ld behind, which follows from the description of checkOnly. I expect layout alone to be the cheapest and replacement the dearest, but that is only an expectation, and the gap will depend on the file system behind the temporary folder.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the hot paths of a run: the XML parser, expression evaluation, macro
 // expansion and the linker script writer. Inputs are built in memory, so only the measured
-// code runs inside the timing loops (the writer's file is written to a temporary folder).
+// code runs inside the timing loops. The writer's file goes to a temporary folder, and its
+// benchmarks tell layout alone, an unchanged script and a replaced script apart.
 #include "expr/evaluate.h"
 #include "ldscript/linker_script_writer.h"
 #include "macros/macros.h"
@@ -9,6 +10,8 @@
 #include "synthetic_text.h"
 #include "xml/xml_document.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -19,6 +22,20 @@
 namespace {
 
 constexpr int kSegments = 8;
+
+/// What the timed writes of a writer benchmark do with the output file.
+enum class OutputMode {
+    CheckOnly, ///< lay everything out but write no file
+    Unchanged, ///< write the script the file already holds
+    Replaced,  ///< write a script that differs from the one in the file
+};
+
+/// The bytes of a file; empty when it cannot be opened.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 void BM_ParseXML(benchmark::State &state)
 {
@@ -68,8 +85,9 @@
 }
 BENCHMARK(BM_ExpandMacros)->Arg(0)->Arg(1);
 
-// The whole writer over loaded documents: records, layout and statement text.
-void BM_WriteLinkerScript(benchmark::State &state)
+// The body of the writer benchmarks, over loaded documents: records, layout and statement
+// text, and what mode says about the file.
+void runWriter(benchmark::State &state, OutputMode mode)
 {
     createMacroTable();
     MemoryMap memoryMap;
@@ -85,11 +103,52 @@
     ScriptOptions options;
     options.symbols.insert(QStringLiteral("STACK_SIZE"), QStringLiteral("0x800"));
     options.checkSegmentOverflow = true;
-    for (auto _ : state)
-        writeLinkerScript(path, memoryMap.rootElement(), placement.rootElement(), options);
+    options.checkOnly = mode == OutputMode::CheckOnly;
+    // The timed writes alternate between two option sets, which differ only in Replaced mode.
+    ScriptOptions other = options;
+    if (mode == OutputMode::Replaced)
+        other.symbols.insert(QStringLiteral("STACK_SIZE"), QStringLiteral("0x900"));
+    const auto write = [&](const ScriptOptions &scriptOptions) {
+        writeLinkerScript(path, memoryMap.rootElement(), placement.rootElement(), scriptOptions);
+    };
+
+    // Untimed: creates the file and leaves the script of the other options in it.
+    write(options);
+    const QByteArray firstScript = fileContents(path);
+    write(other);
+    if (mode == OutputMode::Replaced && fileContents(path) == firstScript) {
+        state.SkipWithError("the alternating scripts do not differ");
+        return;
+    }
+
+    bool useOther = false;
+    for (auto _ : state) {
+        write(useOther ? other : options);
+        useOther = !useOther;
+    }
     state.SetItemsProcessed(state.iterations() * sections);
 }
+
+// Layout alone, as a -check run does it.
+void BM_CheckLinkerScript(benchmark::State &state)
+{
+    runWriter(state, OutputMode::CheckOnly);
+}
+BENCHMARK(BM_CheckLinkerScript)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A run whose script is already in place: the file is compared and kept.
+void BM_WriteLinkerScript(benchmark::State &state)
+{
+    runWriter(state, OutputMode::Unchanged);
+}
 BENCHMARK(BM_WriteLinkerScript)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A run whose script changed: every timed write replaces the file.
+void BM_ReplaceLinkerScript(benchmark::State &state)
+{
+    runWriter(state, OutputMode::Replaced);
+}
+BENCHMARK(BM_ReplaceLinkerScript)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
